The save tests assemble the same script of one system 33 statement by hand in several places, although SaveRig already knows how to build it. Have it built in one place, so the tests differ only in their parameters and a change to the statement cannot miss a copy. Checks stay as they are.

SaveRig::run_save creates a Brenn95Mes, adds system 33 with its parameters, ends the block and plays the result. flag1_and_its_save repeats these steps with fixed parameters because it must write the script to MES/START.MES instead of playing it. The sink test does the same by hand. The loop over the refusal cases does play its script at once, but run_save takes a std::initializer_list, and c.params is a vector that cannot be passed to it.

The two causes are that building and playing are tied together and that the parameter type is too narrow. I split the building into a static member, save_script, which returns the finished bytes, and leave run_save as a play of those bytes. Both take a const reference to a vector, the type that Brenn95Mes::system itself accepts. A braced list such as {b95_num(2)} still converts to it, so the existing calls to run_save need no change.

For the sink test I considered calling flag1_and_its_save, but that helper fills FLAG1 with the letter 'o', whereas this test starts from 8,192 zero bytes. I prefer to keep the test's own save_file call and share just the script, so its starting data stays the same. The order of its steps also stays: FLAG1 first, then START.MES, then create.

With the parameters b95_num(1) and b95_num(1), the present lines emit one system 33 statement with two numbers and then the end byte. save_script makes the same calls in the same order, so START.MES gets the same bytes. For a refusal case whose params hold 1 and 10, the loop now plays the script through run_save and compares the same Error with c.want, still labelled with c.what. No new test is needed, since the existing expectations already exercise the shared builder through both playing and writing the script.

@@ -223,23 +223,24 @@
 
 // A rig whose script runs one native save, with FLAG0..FLAG9 as given.
 struct SaveRig : Brenn95Rig {
-  // Plays a script of one system 33 statement. Its first parameter is the selector, its second the
+  // A script of one system 33 statement. Its first parameter is the selector, its second the
   // number of the FLAG file; absent parameters count as 0.
-  Error run_save(std::initializer_list<kz3::tools::B95Param> params) {
+  static std::vector<uint8_t> save_script(const std::vector<kz3::tools::B95Param>& params) {
     Brenn95Mes m;
     m.system(33, params);
     m.end();
-    return play(m.finish());
+    return m.finish();
+  }
+  // Plays that script.
+  Error run_save(const std::vector<kz3::tools::B95Param>& params) {
+    return play(save_script(params));
   }
   // FLAG1 (8,192 bytes) and a START.MES whose one statement writes the image
   // into it; answers FLAG1's bytes.
   std::string flag1_and_its_save() {
     const std::string old(8192, 'o');
     save_file("FLAG1", old);
-    Brenn95Mes m;
-    m.system(33, {b95_num(1), b95_num(1)});
-    m.end();
-    game_file("MES/START.MES", bytes_text(m.finish()));
+    game_file("MES/START.MES", bytes_text(save_script({b95_num(1), b95_num(1)})));
     return old;
   }
   std::string line() {
@@ -364,10 +365,7 @@
   for (const Case& c : cases) {
     SaveRig rig;
     if (!c.file.empty()) rig.save_file("FLAG5", c.file);
-    Brenn95Mes m;
-    m.system(33, c.params);
-    m.end();
-    EXPECT_EQ(rig.play(m.finish()), c.want) << c.what;
+    EXPECT_EQ(rig.run_save(c.params), c.want) << c.what;
     EXPECT_EQ(rig.launcher.events("native-save").empty(), !c.line) << c.what;
     // Where no file was set up the save must not have made one, which save_bytes reports as
     // "<missing>".
@@ -435,10 +433,7 @@
 TEST(Brenn95Save, AFailingSinkLosesOnlyItsLines) {
   SaveRig rig;
   rig.save_file("FLAG1", std::string(8192, '\0'));
-  Brenn95Mes m;
-  m.system(33, {b95_num(1), b95_num(1)});
-  m.end();
-  rig.game_file("MES/START.MES", bytes_text(m.finish()));
+  rig.game_file("MES/START.MES", bytes_text(rig.save_script({b95_num(1), b95_num(1)})));
   ASSERT_EQ(rig.create(), Error::None);
   rig.rt().launcher_hooks.present = 0;
   // Opening /dev/full succeeds, but a write to it fails with ENOSPC, which is reported as
